RaceFiles makes the same promises for highscores and ghost laps: a refused text leaves the caller's record alone and gives a problem message, an unreadable user file is set aside, and a failed write keeps the old file. The tests are uneven about this. Bad highscore text is not handed to its parser directly, refused ghost text is checked for the return value alone, and unreadable ghost files, failed ghost writes and reading tracks from disk are not covered. Please cover these cases, since recorded laps cannot be recreated once lost.

RaceFiles handles three kinds of record: tracks, highscores and ghost laps. Its header states the contract once for all of them. Reading is strict about types, a refused parse leaves `out` untouched and explains itself in `problem`, and a user file that cannot be read is moved aside. The tests do not follow that breadth, because most of the failure handling on disk is pinned down with highscores.

The ghost parser shows the gap clearly. After the six-lap text is read, two bad texts go to `ParseGhosts`, one with the date "yesterday" and one with a rotation given as an array. Both checks look at the returned bool and at nothing else. A parser that cleared the record first, or kept the laps it had read before the bad one, would still return false and would still pass.

The six laps already in `read` are a good witness for this. With `{"Data":[{"DateOfCreation":"yesterday"}]}`, the present lines establish only that the result is false. The new lines also require `read.Data.size()` to be 6 and the last lap to keep its `LapTime` of 35, so a partial or emptied record is caught. I use a table so that each refused text gets the same checks.

I add three texts to that table. The first is a date without an offset, because a ghost date must carry one or a "Z" to be accepted. The second holds a good lap of 30 seconds followed by one whose `LapTime` is a string, which is where a reader that fills the record as it goes would leave something behind. The third is a text cut off in the middle of a lap. `problem` is cleared before each call, since a message left over from the previous row would otherwise satisfy the check.

Highscores need the same treatment at the parser level. The new cases start from a record holding 12.5, which appears in none of the texts. For `{"TrackTimes":[50,"40"]}` the parser must return false, the list must still be exactly 12.5, and `problem` must say something. If the 50 were kept, or the list emptied, the comparison would fail. No present line near that place gives this text to `ParseHighscores`.

The other highscore texts are a string in place of the list, a number beyond the float range, a text cut off in the middle, a bare array and `null`. The value 1e300 is legal JSON but no finite float, so it separates a range check from a syntax check. All of these follow from the rule that a file which is not JSON, or holds a member of the wrong type, is refused as a whole.

On disk, the loop over unreadable highscore files checks several things after each read: exactly one log line names the path, the file is gone from its place, and the ".corrupt" copy holds the bad text. Those steps say nothing specific to highscores. Copying them for ghosts would leave two versions that can drift apart, so I move them into the `RaceFilesTest` fixture as `ExpectSetAside`, which takes the path, the bad text and the captured log.

Moving the checks changes one detail. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a missing ".corrupt" file no longer stops the loop at once. It is still a failure of the test, and the remaining rounds then report on their own texts. The helper counts the log lines before it touches the disk itself, so its own file access cannot affect the count. The remark that each round must replace the previous copy stays at the loop, because it depends on the rounds.

The ghost loop follows the existing check that a default lap survives a write and a read. It writes a truncated text, a bad date and `null` to `ghostPath`, and expects an empty record and a file set aside each time. I expect exactly one line naming the ghost path, as for highscores; both readers probably share that code, and the header promises a single log entry for each.

Once the last bad ghost file has been moved, nothing is left at `ghostPath`. Reading again there is the missing-file case, which must give an empty record and log nothing. This matters for more than completeness: if the reader picked up the ".corrupt" copy, or complained again about a file it had already moved, every later visit to the track would produce noise.

For writes, I cover two ghost situations with the existing `SetWriteFailureAfterBytes` hook. In the first there is no earlier file, so a write that fails after five bytes must leave no file at the target path. In the second, a one-lap file with a `LapTime` of 31.5 exists and a two-lap write fails. Reading back must give one lap of 31.5, which rules out both the new list and a fragment of it. The failing calls use `EXPECT_FALSE`, so the hook is always reset to -1 afterwards.

Tracks are different, because they come from the data package and are read only. `ReadTrack` reports a `ReadResult` and does not return an empty record. A missing file must give `MISSING` without a log line, since the caller has its own words for it. A good file gives `LOADED`, and `LapCount` becomes 5, which differs from the default of 3.

A track file with `LapCount` as a string must give `UNREADABLE` and one log line. The header reserves moving aside for highscores and ghosts, so I also require the track file to keep its content in place and no ".corrupt" file to appear beside it. Applying `ExpectSetAside` to tracks would therefore assert the wrong behaviour.

The comment at the top of the file says that the last two tests go through the disk, which stops being true with two more of them. I reword it to name the `RaceFilesTest` cases without counting them, and add that a refused text leaves the record alone and that a track file stays where it is. I leave out any check on leftover temporary files after a failed write, because the header promises only that the previous file stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Pins down how race data files are read and written: tracks, highscores, ghost laps and the dates
  * inside them. Most tests hand JSON text straight to a parser, or take a writer's text and parse
- * it back, so they need no file. The last two go through the disk, because they are about files
- * that are missing, unreadable or only partly written. Throughout, a refused text yields false and
- * a problem message, while a user file that can't be read yields an empty record.
+ * it back, so they need no file. The RaceFilesTest cases at the end go through the disk, because
+ * they are about files that are missing, unreadable or only partly written. Throughout, a refused
+ * text yields false and a problem message and leaves the caller's record alone, while a user file
+ * that can't be read yields an empty record and is set aside. A track file belongs to the data
+ * package, so an unreadable one is reported and stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,21 @@
 namespace {
 
 // Fixture for the tests that write real files; the tests on plain text and paths do without it.
-class RaceFilesTest : public DataRootTest {};
+class RaceFilesTest : public DataRootTest {
+protected:
+    // What must hold after a reader of user files has met the unreadable text `bad` at `path`, with
+    // `log` holding the lines of that one read.
+    static void ExpectSetAside(const std::string& path, const std::string& bad, const LogCapture& log) {
+        int naming = 0;
+        // Each matching line adds one, however often it names the file.
+        for (const auto& line : log.Lines) naming += line.Text.find(path) != std::string::npos;
+        EXPECT_EQ(naming, 1) << bad << ": one line tells which file was set aside";
+        EXPECT_FALSE(FileSystem::FileExists(path)) << bad;
+        std::string kept;
+        ASSERT_TRUE(FileSystem::ReadAllText(path + ".corrupt", kept)) << bad;
+        EXPECT_EQ(kept, bad);
+    }
+};
 
 TEST(TrackFile, MissingMembersKeepConstructionValuesAndBadFilesAreRefusedWhole) {
     struct Case {
@@ -149,6 +165,21 @@
     // The record still held the seven values of the first read, so two values here also show that
     // parsing replaces the list and doesn't append to it.
     EXPECT_EQ(read.TrackTimes, (std::vector<float>{50, 40}));
+}
+
+TEST(HighscoreFile, ABadTextIsRefusedWholeAndLeavesTheRecordAlone) {
+    // Several texts hold a good 50 before the fault, so a reader that filled the list as it went
+    // would leave that 50 behind. The 12.5 below appears in none of them.
+    for (const char* bad :
+         {R"({"TrackTimes":"fast"})", R"({"TrackTimes":[50,"40"]})", R"({"TrackTimes":[50,1e300]})",
+          R"({"TrackTimes":[50,40)", "[50,40]", "null"}) {
+        HighscoreData read;
+        read.TrackTimes = {12.5f};
+        std::string problem;
+        EXPECT_FALSE(RaceFiles::ParseHighscores(bad, read, problem)) << bad;
+        EXPECT_EQ(read.TrackTimes, (std::vector<float>{12.5f})) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
 }
 
 TEST(GhostFile, IsCompactInDeclarationOrderWithLocalDatesAndExactFloats) {
@@ -195,11 +226,26 @@
     ASSERT_TRUE(RaceFiles::ParseGhosts(text, read, problem)) << problem;
     ASSERT_EQ(read.Data.size(), 6u);
     EXPECT_EQ(read.Data[5].LapTime, 35.0f);
-    EXPECT_FALSE(RaceFiles::ParseGhosts(R"({"Data":[{"DateOfCreation":"yesterday"}]})", read, problem));
-    // A rotation must be an object with named members; an array of four numbers refuses the whole
-    // file, however deep it sits.
-    EXPECT_FALSE(
-        RaceFiles::ParseGhosts(R"({"Data":[{"Data":[{"DroneRotation":[0,0,0,1]}]}]})", read, problem));
+    const char* const refused[] = {
+        R"({"Data":[{"DateOfCreation":"yesterday"}]})",
+        // A date without its offset is no better than none.
+        R"({"Data":[{"DateOfCreation":"2024-05-01T14:03:22"}]})",
+        // A rotation must be an object with named members; an array of four numbers refuses the
+        // whole file, however deep it sits.
+        R"({"Data":[{"Data":[{"DroneRotation":[0,0,0,1]}]}]})",
+        // The good first lap does not save the file and is not kept on its own either.
+        R"({"Data":[{"LapTime":30},{"LapTime":"fast"}]})",
+        "{\"Data\":[{\"LapTime\":30,",
+    };
+    for (const char* bad : refused) {
+        // Cleared so that the message of the row before can't stand in for a missing one.
+        problem.clear();
+        EXPECT_FALSE(RaceFiles::ParseGhosts(bad, read, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+        // The six laps read above must outlast every refusal.
+        ASSERT_EQ(read.Data.size(), 6u) << bad;
+        EXPECT_EQ(read.Data[5].LapTime, 35.0f) << bad;
+    }
 }
 
 TEST(DateTimeOffsetText, KeepsTheLocalTimeItsOffsetAndNoTrailingZeros) {
@@ -256,16 +302,9 @@
         ASSERT_TRUE(FileSystem::WriteAllText(path, bad));
         LogCapture log;
         EXPECT_TRUE(RaceFiles::ReadHighscores(path).TrackTimes.empty()) << bad;
-        int naming = 0;
-        // Each matching line adds one, however often it names the file.
-        for (const auto& line : log.Lines) naming += line.Text.find(path) != std::string::npos;
-        EXPECT_EQ(naming, 1) << bad << ": one line tells which file was set aside";
-        EXPECT_FALSE(FileSystem::FileExists(path)) << bad;
-        std::string kept;
         // Each round finds the ".corrupt" file of the round before, so this also requires the
         // newer content to replace the older.
-        ASSERT_TRUE(FileSystem::ReadAllText(path + ".corrupt", kept));
-        EXPECT_EQ(kept, bad);
+        ExpectSetAside(path, bad, log);
     }
     GhostData ghosts;
     // One lap with default values: its unset date must be written in a form that the reader
@@ -274,6 +313,18 @@
     const std::string ghostPath = NimbrelPaths::GetGhostFileForMapAndTrack("Quarry", "Canyon");
     ASSERT_TRUE(RaceFiles::WriteGhosts(NimbrelPaths::GetGhostDirectoryForMap("Quarry"), ghostPath, ghosts));
     EXPECT_EQ(RaceFiles::ReadGhosts(ghostPath).Data.size(), 1u);
+
+    for (const char* bad :
+         {"{\"Data\":[{\"LapTime\":12.35,", R"({"Data":[{"DateOfCreation":"yesterday"}]})", "null"}) {
+        ASSERT_TRUE(FileSystem::WriteAllText(ghostPath, bad));
+        LogCapture log;
+        EXPECT_TRUE(RaceFiles::ReadGhosts(ghostPath).Data.empty()) << bad;
+        ExpectSetAside(ghostPath, bad, log);
+    }
+    // The last bad file has been moved away, so the next read finds none at all and stays silent.
+    LogCapture log;
+    EXPECT_TRUE(RaceFiles::ReadGhosts(ghostPath).Data.empty());
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_F(RaceFilesTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -295,4 +346,55 @@
     EXPECT_EQ(RaceFiles::ReadHighscores(path).TrackTimes, first.TrackTimes);
 }
 
+TEST_F(RaceFilesTest, AFailedGhostWriteLeavesNoNewFileAndKeepsTheOldLaps) {
+    const std::string path = NimbrelPaths::GetGhostFileForMapAndTrack("Quarry", "Canyon");
+    const std::string directory = NimbrelPaths::GetGhostDirectoryForMap("Quarry");
+    GhostData first;
+    first.Data.resize(1);
+    first.Data[0].LapTime = 31.5f;
+    GhostData second;
+    second.Data.resize(2);
+    LogCapture log;
+
+    // Without an earlier file, a failed write must not leave a fragment under the real name.
+    FileSystem::SetWriteFailureAfterBytes(5);
+    EXPECT_FALSE(RaceFiles::WriteGhosts(directory, path, first));
+    FileSystem::SetWriteFailureAfterBytes(-1);
+    EXPECT_FALSE(log.Lines.empty());
+    EXPECT_FALSE(FileSystem::FileExists(path));
+
+    ASSERT_TRUE(RaceFiles::WriteGhosts(directory, path, first));
+    FileSystem::SetWriteFailureAfterBytes(5);
+    EXPECT_FALSE(RaceFiles::WriteGhosts(directory, path, second));
+    FileSystem::SetWriteFailureAfterBytes(-1);
+    const GhostData kept = RaceFiles::ReadGhosts(path);
+    ASSERT_EQ(kept.Data.size(), 1u);
+    EXPECT_EQ(kept.Data[0].LapTime, 31.5f);
+}
+
+TEST_F(RaceFilesTest, ATrackFileIsMissingLoadedOrUnreadableAndIsNeverMoved) {
+    const std::string path = RaceFiles::TrackFilePath("Quarry", "Canyon");
+    TrackData track;
+    {
+        // The caller has its own words for a missing track, so the reader adds none.
+        LogCapture log;
+        EXPECT_EQ(RaceFiles::ReadTrack(path, track), RaceFiles::ReadResult::MISSING);
+        EXPECT_TRUE(log.Lines.empty());
+    }
+    ASSERT_TRUE(FileSystem::WriteAllText(path, R"({"LapCount":5})"));
+    EXPECT_EQ(RaceFiles::ReadTrack(path, track), RaceFiles::ReadResult::LOADED);
+    EXPECT_EQ(track.LapCount, 5);
+
+    const std::string bad = R"({"LapCount":"5"})";
+    ASSERT_TRUE(FileSystem::WriteAllText(path, bad));
+    LogCapture log;
+    EXPECT_EQ(RaceFiles::ReadTrack(path, track), RaceFiles::ReadResult::UNREADABLE);
+    EXPECT_EQ(log.Lines.size(), 1u);
+    // Only the pilot's own files are set aside; this one is part of the data package.
+    std::string kept;
+    ASSERT_TRUE(FileSystem::ReadAllText(path, kept));
+    EXPECT_EQ(kept, bad);
+    EXPECT_FALSE(FileSystem::FileExists(path + ".corrupt"));
+}
+
 }  // namespace
